Base64 spells out the conversion of a 24-bit value into alphabet characters twice, once for whole groups and once for the padded tail. State that conversion once, so the two cases cannot drift apart, and keep the encoded output identical for every input.

Base64 packs three bytes into the low 24 bits of v and appends four characters, taking six bits at a time with shifts of 18, 12, 6 and 0. When one or two bytes remain after the loop, it packs them into the same high positions and goes through the shifts again, this time with a conditional for the third character and a fixed "=" for the fourth. The 18 and 12 lines are exact copies, and the tail's 6 line differs only in that conditional. The two blocks are really one operation with a different number of significant characters, but a reader has to compare the shifts to see that.

I want one helper, appendGroup, that takes the output string, the 24-bit value and the count of real characters, and fills the rest of the four with "=". A whole group passes 4. The tail passes rest + 1, because one leftover byte needs two characters and two leftover bytes need three. The alphabet moves into the helper, since nothing else in Base64 indexes it. I considered folding everything into a single loop that treats missing bytes as zero, but that puts a bounds decision on each byte read. Keeping the packing as it is leaves the loop condition and the rest == 2 check in charge of which bytes are read, and only the duplicated output step changes.

Two inputs show that the results match. For "Ma", v is 0x4D6100 and rest is 2. The present lines append T, W and E from the three shifts and then "=", giving "TWE=". The new lines call the helper with 3, which takes the same three shifts and pads the fourth position. For "M", rest is 1 and both forms give "TQ==". Empty input skips both the loop and the tail, so it still returns an empty string. The unsigned char casts stay, so a single 0xFF byte still gives "/w==".

No caller has to change, because the signature and the output are the same. Tests already compare Base64 results against a table of expected strings. That table should pin down inputs of zero, one, two and three bytes, one longer input that ends in a partial group, and a byte of 0x80 or above. Together these exercise every count the helper receives as well as the step from whole groups to the tail.

@@ -37,6 +37,15 @@
 
 void requireObject(const base::Json& j, const char* record) {
   if (!j.is_object()) typeError(j, std::string(record) + " must be a JSON object");
+}
+
+// Appends one Base64 group of four characters: the first `chars` come from the low 24 bits of v,
+// highest bits first, and the rest are "=".
+void appendGroup(std::string& out, std::uint32_t v, std::size_t chars) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k < chars ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+  }
 }
 
 using base::ReadMember;
@@ -80,7 +89,6 @@
 // Encodes each 3 bytes as four 6-bit alphabet characters. Space is reserved for whole groups: 4
 // bytes give (4+2)/3*4 = 8 characters.
 std::string Base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -88,20 +96,14 @@
     // The unsigned char casts keep bytes of 0x80 and above from sign-extending into the high bits.
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    appendGroup(out, v, 4);
   }
   // One leftover byte gives two characters plus "==", and two leftover bytes give three characters
   // plus "=".
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    appendGroup(out, v, rest + 1);
   }
   return out;
 }
